The Navigator acceptance tests can pass without the map being on the screen. An empty Navigator scores above zero when the thumbnail has faint pixels close to the ground colour. The ground colour itself can be read from a pixel under the outline of the visible part. After Zoom to Fit, the test accepts the picture left from before the zoom, and it does not notice when no zoom happened. The tests should count what visibly differs from the ground, judge the Navigator once its redraw has finished, and confirm that the zoom took place. The measurement needs checks of its own.

These tests rest on one number. shownShare compares a grab of the Navigator with a reference thumbnail, and the tests then ask for a share above 0 on the first paint and at least 0.9 later. If that number is high when no map is drawn, the tests prove little, so I start with how it is computed.

The present loop counts a pixel as drawn as soon as the thumbnail's alpha there is not 0. It then counts the pixel as shown when the screen is within 24 of the expected colour, summed over the three channels. The expected colour is the thumbnail painted over the ground. For a nearly transparent pixel, the expected colour is therefore almost the ground itself, and a screen that holds nothing but ground matches it.

A small example makes this concrete. Take a ground of (240, 240, 240), an opaque block of 160 pixels in (40, 80, 160), and below it a row of 20 pixels in the same colour at alpha 5. Over the ground, the faint row differs from it by about 9 in total, well under 24. With an empty screen the present code counts 180 drawn and 20 shown, which gives about 0.11. The expectation that the share is above 0 then passes, although its message is meant for exactly this case, an empty Navigator.

Antialiased edges probably leave such pixels in any real thumbnail, so I do not regard this as a rare input. The remedy is to count a pixel only when its expected colour is more than the tolerance away from the ground. A pixel that passes this test cannot match a screen of pure ground, because the same distance and the same limit decide both questions. The example then gives 0 of 160 on the empty screen and 160 of 160 on the complete one.

I considered raising the first expectation from 0 to some small share instead. That would need a number that suits a new document, a small one and an outline of 10,000 items, and the faint pixels would still be counted in the 0.9 check. Demanding an alpha above some limit is no better, because an opaque pixel in the ground's own colour says just as little. The distance from the ground is the property that matters, so I test that directly. The separate alpha test then becomes unnecessary, since a fully transparent pixel leaves the expected colour equal to the ground.

The ground has a weakness of its own. It is read from the screen at the first pixel, row by row, that the thumbnail leaves transparent. The comment already says that the outline of the visible part lies over some pixels, and nothing keeps it away from that first one. In the example, a red outline along the edge makes the present code take (200, 0, 0) as the ground. The faint row is then expected to be red, all 20 pixels miss, and a complete picture gets 160 of 180, about 0.89, which is below 0.9.

Taking the most frequent screen colour among the transparent pixels avoids this, because a thin outline covers far fewer of them than the ground does. I count the colours in a QHash and keep the leader while scanning. The count goes into a local variable before the leader's count is looked up, and that lookup uses value(), so no reference into the hash has to survive an insertion. White remains the fallback when the thumbnail has no transparent pixel.

The second problem is timing. Both tests poll until the share reaches 0.9 and stop there. After Ctrl+0, the first grab comes about 100 ms later. TWNavigatorView waits 500 ms before a whole redraw and keeps the previous picture while the new one is made. The poll can therefore succeed on the picture from before the zoom and never look at the result, which is the one thing this test exists to check.

The view already reports what I need through updatePending(), catchUpPending() and building(). The polling moves into one helper, shareWhenDrawn, which stops before its 200 rounds are up only when none of these is true and the share is at least 0.9. A fixed sleep longer than the delay would be simpler, but the time to build a large thumbnail depends on the machine, and the view knows when it has finished.

The order inside that helper matters. I read the three states before taking the grab, because the grab lets the event loop run first. A redraw that has just finished then has a chance to reach the screen before the pixels are read. Reading the states afterwards would leave a gap in which the view is idle but the grab still holds the old picture. The limit of 200 rounds stays, so a Navigator that never finishes fails with its own message instead of hanging the test.

The fitted picture is still compared with the thumbnail taken before the zoom. Taking a fresh reference afterwards is tempting, but a reference view that shrank the map in the same wrong way would agree with the faulty Navigator. The test promises that the map shows again, so the earlier thumbnail is the right measure. The settled picture should match it, and that is the assumption to check first if this expectation ever fails.

The zoom test also never confirms that Ctrl+0 did anything. If the shortcut were lost, the Navigator would simply stay as it was and the test would pass. I record zoomFactor() of the canvas before the key and expect a smaller value afterwards. I do not pin an exact factor, because that would tie a Navigator test to the limits of the zoom, which are not its concern.

The measurement deserves a test on pictures made in memory, since the results can then be worked out by hand. It uses the block and the faint row from the example and pins three values: 0 for the blank screen, 1 for the complete picture, and 1 again with an outline drawn along the edge from the first pixel. The present code gets the first and the third of these wrong. It fits in the existing fixture, where shownShare is a protected static.

One limit remains. If the outline crosses a counted pixel and happens to have nearly its colour, that pixel still counts as shown. This can affect only the few pixels under the outline, and excluding them would mean repeating the view's own outline geometry in the test, so I accept it. The 0.9 threshold, the tolerance of 24 and the step names of the grabs keep their values.

@@ -9,6 +9,7 @@
 #include "model/TWFileIO.h"
 #include "palettes/TWNavigatorView.h"
 
+#include <QHash>
 #include <QPainter>
 #include <functional>
 
@@ -41,20 +42,31 @@
         return window.copy(
             QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize()));
     }
-    // The share of the pixels the thumbnail draws that the screen shows in
-    // their colour, over the palette's ground where the thumbnail leaves it
-    // (the outline of the visible part lies over a few).
+    // Colours no further apart than this, over the three channels, are alike.
+    static constexpr int ColourTolerance = 24;
+    static int colourDistance(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b));
+    }
+    // Of the pixels the thumbnail draws in a colour that stands out from the
+    // palette's ground, the share the screen shows in that colour (the
+    // outline of the visible part lies over a few). Fainter pixels look the
+    // same on an empty Navigator and do not count. The ground is the
+    // commonest colour of the screen where the thumbnail leaves it.
     static double shownShare(const QImage &screen, const QImage &thumbnail)
     {
         if (screen.size() != thumbnail.size())
             return 0;
-        QColor ground(Qt::white);
+        QHash<QRgb, int> counts;
+        QRgb ground = qRgb(255, 255, 255);
         for (int y = 0; y < thumbnail.height(); ++y)
             for (int x = 0; x < thumbnail.width(); ++x)
                 if (qAlpha(thumbnail.pixel(x, y)) == 0) {
-                    ground = screen.pixelColor(x, y);
-                    y = thumbnail.height();
-                    break;
+                    const QRgb colour = screen.pixel(x, y);
+                    const int count = ++counts[colour];
+                    if (count > counts.value(ground))
+                        ground = colour;
                 }
         QImage expected(thumbnail.size(), QImage::Format_RGB32);
         expected.fill(ground);
@@ -65,17 +77,59 @@
         int drawn = 0, shown = 0;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
-                if (qAlpha(thumbnail.pixel(x, y)) == 0)
+                const QRgb want = expected.pixel(x, y);
+                if (colourDistance(want, ground) <= ColourTolerance)
                     continue;
                 ++drawn;
-                const QRgb want = expected.pixel(x, y), got = screen.pixel(x, y);
-                shown += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                             std::abs(qBlue(got) - qBlue(want)) <=
-                         24;
+                shown += colourDistance(screen.pixel(x, y), want) <= ColourTolerance;
             }
         return drawn > 0 ? double(shown) / drawn : 0;
     }
+    // The share shown once the Navigator has no redraw ahead or under way
+    // (until then the picture from before may stay); only the event loop runs.
+    double shareWhenDrawn(TWDocument *document, TWNavigatorView *navigator,
+                          const QImage &thumbnail, const QString &step)
+    {
+        double share = 0;
+        bool drawn = false;
+        for (int i = 0; i < 200 && !(drawn && share >= 0.9); ++i) {
+            wait(100);
+            // Asked before the grab, which brings a finished picture to the screen.
+            drawn = !navigator->updatePending() && !navigator->catchUpPending() &&
+                    !navigator->building();
+            share = shownShare(navigatorOnScreen(document, navigator, step), thumbnail);
+        }
+        EXPECT_TRUE(drawn) << "the Navigator is still drawing";
+        return share;
+    }
 };
+
+// The measure itself, on pictures made here: a block of 160 pixels over a
+// row of 20 that are too faint to tell from the ground.
+TEST_P(NavigatorRoad, MeasuresWhatStandsOutFromTheGround)
+{
+    QImage thumbnail(40, 30, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(Qt::transparent);
+    {
+        QPainter painter(&thumbnail);
+        painter.fillRect(10, 10, 20, 8, QColor(40, 80, 160));
+        painter.fillRect(10, 18, 20, 1, QColor(40, 80, 160, 5));
+    }
+    QImage blank(thumbnail.size(), QImage::Format_RGB32);
+    blank.fill(QColor(240, 240, 240));
+    EXPECT_DOUBLE_EQ(shownShare(blank, thumbnail), 0) << "an empty Navigator counts as drawn";
+    QImage screen = blank;
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, thumbnail);
+    painter.end();
+    EXPECT_DOUBLE_EQ(shownShare(screen, thumbnail), 1);
+    // The outline of the visible part along the edge, from the first pixel on.
+    painter.begin(&screen);
+    painter.setPen(QColor(200, 0, 0));
+    painter.drawRect(0, 0, 39, 29);
+    painter.end();
+    EXPECT_DOUBLE_EQ(shownShare(screen, thumbnail), 1) << "the outline is taken for the ground";
+}
 
 TEST_P(NavigatorRoad, ShowsTheMapFromTheFirstPaintWithoutAnEdit)
 {
@@ -113,12 +167,9 @@
         ASSERT_FALSE(thumbnail.isNull());
         EXPECT_GT(shownShare(first, thumbnail), 0) << "the Navigator is empty";
         // Then the rest, with no edit: only the event loop runs.
-        QImage last;
-        for (int i = 0; i < 200 && shownShare(last, thumbnail) < 0.9; ++i) {
-            wait(100);
-            last = navigatorOnScreen(document, navigator, QStringLiteral("%1-later").arg(c.what));
-        }
-        EXPECT_GE(shownShare(last, thumbnail), 0.9) << "the Navigator shows part of the map";
+        const QString later = QStringLiteral("%1-later").arg(c.what);
+        EXPECT_GE(shareWhenDrawn(document, navigator, thumbnail, later), 0.9)
+            << "the Navigator shows part of the map";
         document->clearChangeCount();
         document->close();
         settle();
@@ -144,17 +195,12 @@
     reference.layoutThumbnail();
     const QImage thumbnail = reference.thumbnail().copy();
     ASSERT_FALSE(thumbnail.isNull());
-    const auto shownSoon = [&](const QString &step) {
-        QImage last;
-        for (int i = 0; i < 200 && shownShare(last, thumbnail) < 0.9; ++i) {
-            wait(100);
-            last = navigatorOnScreen(document, navigator, step);
-        }
-        return shownShare(last, thumbnail);
-    };
-    EXPECT_GE(shownSoon(QStringLiteral("before")), 0.9);
+    EXPECT_GE(shareWhenDrawn(document, navigator, thumbnail, QStringLiteral("before")), 0.9);
+    const qreal zoomBefore = document->graphicView()->zoomFactor();
     key(document, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_GE(shownSoon(QStringLiteral("fitted")), 0.9) << "the Navigator is left grey";
+    EXPECT_GE(shareWhenDrawn(document, navigator, thumbnail, QStringLiteral("fitted")), 0.9)
+        << "the Navigator is left grey";
+    EXPECT_LT(document->graphicView()->zoomFactor(), zoomBefore) << "the map was not fitted";
     document->clearChangeCount();
     document->close();
     settle();
